The scene command always writes its HD maps at 1024 x 1024. A user who wants finer or coarser maps cannot ask for them, and neither can one who wants just the four faithful files, as the build ships them. Please add an `--hd-side` option that takes 512, 1024, 2048, 4096 or 8192, or `none` for no HD maps. Without the option the command should write what it writes today. After `none`, the directory must not keep `hd-colour.png` or `hd-height.png` from an earlier run, since they could belong to another landscape. The help should explain all this.

The command passes the constant `kGeneratedHdSide`, which is 1024, straight to `GenerateHdMaps`, and its option table holds just `--out` and `--seed`. Nothing a user types can therefore change the side of the HD maps or leave them out. The restriction comes from the command alone. `GenerateHdMaps` is documented to take any power of two from 512 to 8192, and the HD scene reader accepts the same range through `kHdSceneMinSide` and `kHdSceneMaxSide`. The help text even says that the build's own scene ships without HD maps, which is a result this command cannot produce today.

The main design question is how to declare the option. `WholeOption` checks only a minimum and a maximum, so 1000 would pass the parser, and the command would then need its own power-of-two check and its own usage message. The option tables also have a `Choice` kind, which takes a function returning the accepted names. That fits better, because the valid values are five sides and one word, and a bad value is refused before the command starts any work. I build the names by doubling from `kHdSceneMinSide` to `kHdSceneMaxSide`, so the accepted values follow the range that the HD scene code declares.

I prefer `none` as a value of this option to a separate flag. Two options could contradict each other, for example a request for no maps together with a side of 2048, and someone would have to decide which one wins. With a single option that question does not arise. Inside the command, `none` becomes side 0, which matches the convention in `HdSceneMaps`, where a side of 0 means that there are no maps.

The less obvious part is a directory that already holds a scene. Suppose a first run with seed 1 leaves `hd-colour.png` and `hd-height.png` in DIR, and a second run uses seed 7 with `none`. If the second run merely skipped the HD step, DIR would hold the faithful maps of seed 7 beside the HD maps of seed 1. `ReadHdScene` loads the HD files whenever they are present, so the HD view would show a different landscape from the faithful one. For that reason `none` removes the two files. This is no harsher than a normal run, which writes to the same two names, and the help says so plainly.

The removal uses the `error_code` overload of `std::filesystem::remove`, in keeping with how the command creates the directory. That overload returns false without setting an error when the file is absent, so a fresh directory succeeds and only a real failure is reported. Such a failure ends with status 1 and a message naming the path. The exit status text currently mentions only files that cannot be written, so it has to cover removal too. I leave `hd-sky.png` alone, because the command generates no HD sky and the reader treats the sky as independent of the two maps.

Some concrete inputs show the difference. With `--out d --seed 5`, the present code calls `GenerateHdMaps(5, 1024)`, and the new code makes the same call because the option is absent. With `--out d --seed 5 --hd-side 2048`, the present table does not declare the option, so the arguments are a usage error with status 2. The new code calls `GenerateHdMaps(5, 2048)`, and each faithful cell is then covered by an 8 x 8 block instead of a 4 x 4 one. With `--hd-side 1000`, the result is still a usage error, now because 1000 is not among the choices.

Several texts become false once the side can vary. The description promises 1024 x 1024 and 4 x 4 blocks, so it should give 1024 as the default and describe the height relation per faithful cell. It also says that the same seed always gives the same maps, which now holds for the same seed and side together. The help for `--out` speaks of six files, which is wrong for `none`. The comment on the order of the steps needs to mention the removal as well.

The largest side is expensive. At 8192 there are 67,108,864 cells, with 4 bytes of colour and 2 bytes of height each, so the generated buffers alone take 384 MB. I accept that, since the user has to ask for it and the default stays at 1024. The existing code already moves the buffers into `HdSceneMaps` and takes `hd.side` from the generated maps, so that part works for any side as it stands.

Tests should pin down that a run without the option still gives 1024 x 1024 maps, and that 512 gives maps of that side whose block means return the faithful bytes. They should also check that `none` succeeds in an empty directory, that it clears both HD maps from a directory where a default run came first, and that it leaves an `hd-sky.png` in place. A value such as 1000 should end with status 2. If the manual page is kept as a separate copy of the help, it probably needs regenerating, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "hdscene/hd_scene.h"
 #include "scenegen/hd_maps.h"
@@ -13,12 +14,52 @@
 
 namespace {
 
+// The --hd-side value that leaves the HD maps out.
+constexpr char kNoHdMaps[] = "none";
+
+// The values --hd-side takes: "none", then every side a scene's HD maps may have.
+std::vector<std::string> HdSideChoices() {
+    std::vector<std::string> names = {kNoHdMaps};
+    for (int side = kHdSceneMinSide; side <= kHdSceneMaxSide; side *= 2) {
+        names.push_back(std::to_string(side));
+    }
+    return names;
+}
+
+// The side of the HD maps to write: kGeneratedHdSide when --hd-side was not given, 0 for no maps.
+int HdSideWanted(const ParsedOptions& options) {
+    if (!options.Has("--hd-side")) {
+        return kGeneratedHdSide;
+    }
+    // The option's own check has passed: the text is "none" or one of the sides.
+    const std::string& text = options.Text("--hd-side");
+    return text == kNoHdMaps ? 0 : std::stoi(text);
+}
+
+// Removes the HD maps an earlier run left in `directory`: they may show another landscape. Absent
+// files are no problem. False with a message in `error` on failure.
+bool RemoveHdMaps(const std::string& directory, std::string& error) {
+    for (const char* name : {kHdColourFileName, kHdHeightFileName}) {
+        const std::filesystem::path path = std::filesystem::path(directory) / name;
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        if (removeError) {
+            error = "cannot remove " + path.string() + ": " + removeError.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The range 0..INT64_MAX keeps the seed non-negative, so the casts to uint64_t below keep its
 // value.
 constexpr OptionSpec kOptions[] = {
-    TextOption("--out", "DIR", "directory to write the six files into").Required(),
+    TextOption("--out", "DIR", "directory to write the scene's files into").Required(),
     WholeOption("--seed", "N", 0, INT64_MAX, "a whole number >= 0",
                 "any whole number from 0 to 2^63 - 1 (default 1)"),
+    ChoiceOption("--hd-side", "N", HdSideChoices,
+                 "side of the HD maps: 512, 1024, 2048, 4096 or 8192\n"
+                 "(default 1024), or none to leave them out"),
 };
 
 }  // namespace
@@ -31,17 +72,20 @@
     "Generates a complete scene and writes it into DIR (created, with any missing\n"
     "parents, if missing):\n"
     "Keys2.txt, colour.bmp, height.bmp and sky.BMP, and the HD view's maps\n"
-    "hd-colour.png and hd-height.png (1024 x 1024, refining the 256 x 256 maps:\n"
-    "each 4 x 4 block's mean height gives back its height byte). The same seed\n"
-    "always gives the same maps; the default seed is the scene the build ships\n"
-    "(which ships without the HD maps).\n",
+    "hd-colour.png and hd-height.png (1024 x 1024 unless --hd-side asks for another\n"
+    "side, refining the 256 x 256 maps: the mean HD height over each of their cells\n"
+    "gives back its height byte). --hd-side none leaves the HD maps out and removes\n"
+    "any DIR already holds. The same seed and side always give the same maps; the\n"
+    "default seed is the scene the build ships (which ships without the HD maps).\n",
     kOptions,
-    "Exit status: 0 on success, 1 when a file cannot be written, 2 for bad arguments.\n",
+    "Exit status: 0 on success, 1 when a file cannot be written or removed, 2 for\n"
+    "bad arguments.\n",
     15,
     RunSceneCommand};
 
-// The steps run in order: the directory, then the four faithful files, then the HD maps. The first
-// failure stops with status 1, and any files already written stay in place.
+// The steps run in order: the directory, then the four faithful files, then the HD maps (written,
+// or removed for --hd-side none). The first failure stops with status 1, and any files already
+// written stay in place.
 int RunSceneCommand(const ParsedOptions& options) {
     const std::string& out = options.Text("--out");
     // The directory and its parents first: a path that cannot hold the scene
@@ -66,9 +110,17 @@
         ToolError("scene", writeError);
         return 1;
     }
+    const int hdSide = HdSideWanted(options);
+    if (hdSide == 0) {
+        if (!RemoveHdMaps(out, writeError)) {
+            ToolError("scene", writeError);
+            return 1;
+        }
+        return 0;
+    }
     // The same seed as GenerateScene, so the HD maps refine the same landscape as the 256 x 256
     // maps just written.
-    GeneratedHdMaps generated = GenerateHdMaps(static_cast<uint64_t>(seed), kGeneratedHdSide);
+    GeneratedHdMaps generated = GenerateHdMaps(static_cast<uint64_t>(seed), hdSide);
     HdSceneMaps hd;
     hd.side = generated.side;
     // The generated buffers are moved rather than copied, and `generated` is not used after this.
